The plug-in's six commands are laborious to maintain. What the host is told about a command is spread over separate calls in register_commands. Each command handler, and the start function too, also repeats the same steps to fetch the plug-in object inside the guard. A new command therefore means copying several fragments, and a slip in one of them compiles without complaint.

Please restructure this so that each command is described in one place and the guarded start of a handler is written once. The host must get the same names, icons, texts and call order, and handlers must behave as they do now.

The problem is repetition in two forms. In register_commands, a command such as Export is described by two fragments that sit apart: one passes "BV%d_Plugin_Export" and on_export_command to add_command and sets "bv_export.png", and another, after all four of the later commands have been added, passes "brelvinPluginExport", "brelvinPluginExportHelp" and "Brelvin Plugin Export" to ProCmdDesignate. Only the member exportCommand ties the two together.

The second form is in the handlers. All six copy thePlugin into a local pointer, call run_guarded with it, and call obtain_plugin as the first statement of the lambda. initialize_plugin does the same around register_commands. That makes seven copies of a sequence in which the order matters, and nothing makes a new handler follow it.

The order matters because run_guarded takes the pointer by reference and looks at it only after an exception. Taking thePlugin first and assigning obtain_plugin's result inside the lambda means that an exception from obtain_plugin itself is caught, and that the cleanup then sees whatever object existed before. A handler that called obtain_plugin outside the guard would compile and work on good days, yet let an exception escape into the host.

I write this sequence once, as a small function template, run_on_plugin, which takes the work to do and returns run_guarded's result. It keeps the local pointer, the reference capture and the position of obtain_plugin exactly as the handlers have them. A macro could do the same, but a template keeps type checking and reads like the run_guarded call it wraps.

Most of the work items are already functions of the right shape. show_settings_dialog, render_live, update_live and register_commands are members of CreoPlugin without arguments, and export_command takes a CreoPlugin pointer. std::invoke calls both kinds in the same way, so a handler can simply name what it runs. That costs one standard header, functional, and the program's headers already use std::optional, so C++17 is available. show_settings_dialog returns a bool that its handler ignores today, and run_on_plugin ignores it as well.

The manual and automatic selection handlers differ only in one flag and in which icon goes to which command. I give them a shared function, switch_selection, with a bool parameter. For true it calls set_selection_mode(true), saves the settings, sets "checked.png" on manualSelectionCommand and "unchecked.png" on automaticSelectionCommand. For false the two icon names swap. These are the same calls in the same order as in the two present handlers.

For the registration I use a struct that holds everything the host is told about a command, with a pointer to the CreoPlugin member that keeps its id. The member pointer is what lets a loop store each id where the rest of the plug-in expects it. A map from name to id would be the other obvious design, but the ids are public members that other sources may read, so they have to stay.

There are two tables rather than one, because the present code treats the two groups differently. Each selection command is added and designated at once, and the icons of both come from show_selection_mode, which needs both ids. The other four are added with a fixed icon first and designated afterwards. One table would need a test inside the loop, or would change the sequence of host calls.

I keep that sequence deliberately, including the second pass that designates the four later commands. The host probably does not care whether a command gets its texts before the next one is added, but I have no need to find out here. Merging the two passes would be a separate decision. In the selection table the icon field is null, and the loop over that table never reads it.

Take the Export command as an example. Today exportCommand receives the result of add_command("BV%d_Plugin_Export", on_export_command), then gets "bv_export.png", and later the three texts with kMessageFile. Under the new lines, the third entry of kToolCommands carries exactly those values: the first loop over that table stores the id through &CreoPlugin::exportCommand and sets the icon, and the second one designates it. The host gets the same arguments in the same order, after Render and before Update.

The failure case deserves the same check. Suppose thePlugin is null and obtain_plugin throws while on_render_command runs. Today the local pointer is still null, run_guarded skips its cleanup and returns false, and the handler returns 0. With run_on_plugin the pointer is null for the same reason, the result is false again, and the handler still returns 0. If render_live throws instead, the pointer has already been assigned, so scene becomes null and updating becomes false, as now. In initialize_plugin the false result still turns into PRO_TK_GENERAL_ERROR.

The tables can be constexpr, because function addresses, member pointers and string literals are all constant expressions. That matters in a plug-in library: the tables need no code at load time, so they cannot be read before they are ready. The handlers they name are declared in the commands header, so they can be used ahead of their definitions.

The handler signatures stay as they are, since the host takes their addresses and a memory test calls on_export_command directly with null arguments. The remark in the manual handler that run_guarded's result is unused would become slightly wrong, so it should name run_on_plugin. The description at the head of the source should also mention the tables and the shared guarded start.

A test should pin down the registration as the host sees it: six commands, each with its name, action, icon and three texts, and each id stored in the right member. A swapped entry in a table is the mistake most likely to slip through, because every text field has the same type. A second test should run both selection handlers and compare the icons of both commands after each. A third should make the work of a command throw and check that the handler returns 0, with scene null and updating false.

@@ -1,7 +1,7 @@
 /*
- * Registers the plug-in's menu commands with the host and runs each one inside run_guarded. Every
- * handler takes thePlugin as it stands, then fetches or creates the object inside the guard before
- * it does its work. The export command asks for a .brv path and runs the export. It turns any
+ * Registers the plug-in's menu commands with the host, as two tables describe them. Every handler
+ * runs its work through run_on_plugin, which fetches or creates the object inside run_guarded
+ * before the work starts. The export command asks for a .brv path and runs the export. It turns any
  * exception into a stored failure message, then shows a dialog that reports failure, success or
  * that nothing was written. initialize_plugin registers the commands at start, and
  * terminate_plugin deletes the shared object.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "DialogSupport.h"
@@ -36,6 +37,60 @@
   ProCmdActionAdd(command_name(format).c_str(), action, 2, command_access, PRO_B_TRUE, PRO_B_FALSE,
                   &id);
   return id;
+}
+
+// All that the host is told about one command, and the member that keeps its id.
+struct CommandEntry {
+  ProCmdId CreoPlugin::*id;
+  const char* format;  // of the name, for add_command
+  ProCmdActionFn action;
+  const char* icon;  // null when the icon follows the selection mode
+  const char* label;
+  const char* help;
+  const char* description;
+};
+
+// The two commands that switch the selection mode.
+constexpr CommandEntry kSelectionCommands[] = {
+    {&CreoPlugin::manualSelectionCommand, "BV%d_Manual_Selection", on_manual_selection_command,
+     nullptr, "brelvinPluginSettingsManual", "brelvinPluginSettingsManualHelp",
+     "brelvinPluginSettingsManualHelp"},
+    {&CreoPlugin::automaticSelectionCommand, "BV%d_Automatic_Selection",
+     on_automatic_selection_command, nullptr, "brelvinPluginSettingsAutomatic",
+     "brelvinPluginSettingsAutomaticHelp", "brelvinPluginSettingsAutomaticHelp"},
+};
+
+// The commands with an icon of their own, in the order in which the host gets them.
+constexpr CommandEntry kToolCommands[] = {
+    {&CreoPlugin::settingsCommand, "BV%d_Plugin_Settings", on_settings_command, "bv_settings.png",
+     "brelvinPluginSettings", "brelvinPluginSettingsHelp", "Brelvin Plugin Settings"},
+    {&CreoPlugin::renderCommand, "BV%d_Plugin_Render", on_render_command, "bv_render.png",
+     "brelvinPluginRender", "brelvinPluginRenderHelp", "Brelvin Plugin Render"},
+    {&CreoPlugin::exportCommand, "BV%d_Plugin_Export", on_export_command, "bv_export.png",
+     "brelvinPluginExport", "brelvinPluginExportHelp", "Brelvin Plugin Export"},
+    {&CreoPlugin::updateCommand, "BV%d_Plugin_Update", on_update_command, "bv_update.png",
+     "brelvinPluginUpdate", "brelvinPluginUpdateHelp", "Brelvin Plugin Update"},
+};
+
+// Runs work on the shared object inside run_guarded; false when an exception ended it. thePlugin
+// is taken as it stands and the object fetched or created inside the guard, so that a failure to
+// create it stays there too. work is a member function of CreoPlugin without arguments, or
+// anything else that can be called with a CreoPlugin*.
+template <class Work>
+bool run_on_plugin(Work work) {
+  CreoPlugin* plugin = thePlugin;
+  return run_guarded(plugin, [&] {
+    plugin = obtain_plugin();
+    std::invoke(work, plugin);
+  });
+}
+
+// Stores the selection mode and marks the command of that mode as the checked one.
+void switch_selection(CreoPlugin* plugin, bool manual) {
+  plugin->set_selection_mode(manual);
+  plugin->save_settings();
+  ProCmdIconSet(plugin->manualSelectionCommand, manual ? "checked.png" : "unchecked.png");
+  ProCmdIconSet(plugin->automaticSelectionCommand, manual ? "unchecked.png" : "checked.png");
 }
 
 void export_command(CreoPlugin* plugin) {
@@ -99,11 +154,7 @@
 
 int initialize_plugin(int, char**, char*, char*, wchar_t*) {
   // A plug-in that could not even be set up tells the host it did not start.
-  CreoPlugin* plugin = thePlugin;
-  const bool started = run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    plugin->register_commands();
-  });
+  const bool started = run_on_plugin(&CreoPlugin::register_commands);
   return started ? 0 : PRO_TK_GENERAL_ERROR;
 }
 
@@ -115,36 +166,22 @@
 }
 
 void CreoPlugin::register_commands() {
-  manualSelectionCommand = add_command("BV%d_Manual_Selection", on_manual_selection_command);
-  ProCmdDesignate(manualSelectionCommand, "brelvinPluginSettingsManual",
-                  "brelvinPluginSettingsManualHelp", "brelvinPluginSettingsManualHelp",
-                  kMessageFile);
-  automaticSelectionCommand =
-      add_command("BV%d_Automatic_Selection", on_automatic_selection_command);
-  ProCmdDesignate(automaticSelectionCommand, "brelvinPluginSettingsAutomatic",
-                  "brelvinPluginSettingsAutomaticHelp", "brelvinPluginSettingsAutomaticHelp",
-                  kMessageFile);
+  for (const CommandEntry& entry : kSelectionCommands) {
+    this->*entry.id = add_command(entry.format, entry.action);
+    ProCmdDesignate(this->*entry.id, entry.label, entry.help, entry.description, kMessageFile);
+  }
 
   // Sets the two selection icons from the stored mode, once both commands exist.
   show_selection_mode();
 
-  settingsCommand = add_command("BV%d_Plugin_Settings", on_settings_command);
-  ProCmdIconSet(settingsCommand, "bv_settings.png");
-  renderCommand = add_command("BV%d_Plugin_Render", on_render_command);
-  ProCmdIconSet(renderCommand, "bv_render.png");
-  exportCommand = add_command("BV%d_Plugin_Export", on_export_command);
-  ProCmdIconSet(exportCommand, "bv_export.png");
-  updateCommand = add_command("BV%d_Plugin_Update", on_update_command);
-  ProCmdIconSet(updateCommand, "bv_update.png");
-
-  ProCmdDesignate(settingsCommand, "brelvinPluginSettings", "brelvinPluginSettingsHelp",
-                  "Brelvin Plugin Settings", kMessageFile);
-  ProCmdDesignate(renderCommand, "brelvinPluginRender", "brelvinPluginRenderHelp",
-                  "Brelvin Plugin Render", kMessageFile);
-  ProCmdDesignate(exportCommand, "brelvinPluginExport", "brelvinPluginExportHelp",
-                  "Brelvin Plugin Export", kMessageFile);
-  ProCmdDesignate(updateCommand, "brelvinPluginUpdate", "brelvinPluginUpdateHelp",
-                  "Brelvin Plugin Update", kMessageFile);
+  for (const CommandEntry& entry : kToolCommands) {
+    this->*entry.id = add_command(entry.format, entry.action);
+    ProCmdIconSet(this->*entry.id, entry.icon);
+  }
+  // The texts come in a second pass, after every command of the table has been added.
+  for (const CommandEntry& entry : kToolCommands) {
+    ProCmdDesignate(this->*entry.id, entry.label, entry.help, entry.description, kMessageFile);
+  }
 }
 
 void CreoPlugin::show_selection_mode() {
@@ -166,62 +203,32 @@
 }
 
 int on_manual_selection_command(ProCmdId, void*, void*) {
-  CreoPlugin* plugin = thePlugin;
-  run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    plugin->set_selection_mode(true);
-    plugin->save_settings();
-    ProCmdIconSet(plugin->manualSelectionCommand, "checked.png");
-    ProCmdIconSet(plugin->automaticSelectionCommand, "unchecked.png");
-  });
-  // run_guarded's result is not used: the handler returns 0 either way.
+  run_on_plugin([](CreoPlugin* plugin) { switch_selection(plugin, true); });
+  // run_on_plugin's result is not used: the handler returns 0 either way.
   return 0;
 }
 
 int on_automatic_selection_command(ProCmdId, void*, void*) {
-  CreoPlugin* plugin = thePlugin;
-  run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    plugin->set_selection_mode(false);
-    plugin->save_settings();
-    ProCmdIconSet(plugin->manualSelectionCommand, "unchecked.png");
-    ProCmdIconSet(plugin->automaticSelectionCommand, "checked.png");
-  });
+  run_on_plugin([](CreoPlugin* plugin) { switch_selection(plugin, false); });
   return 0;
 }
 
 int on_settings_command(ProCmdId, void*, void*) {
-  CreoPlugin* plugin = thePlugin;
-  run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    plugin->show_settings_dialog();
-  });
+  run_on_plugin(&CreoPlugin::show_settings_dialog);
   return 0;
 }
 
 int on_render_command(ProCmdId, void*, void*) {
-  CreoPlugin* plugin = thePlugin;
-  run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    plugin->render_live();
-  });
+  run_on_plugin(&CreoPlugin::render_live);
   return 0;
 }
 
 int on_update_command(ProCmdId, void*, void*) {
-  CreoPlugin* plugin = thePlugin;
-  run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    plugin->update_live();
-  });
+  run_on_plugin(&CreoPlugin::update_live);
   return 0;
 }
 
 int on_export_command(ProCmdId, void*, void*) {
-  CreoPlugin* plugin = thePlugin;
-  run_guarded(plugin, [&] {
-    plugin = obtain_plugin();
-    export_command(plugin);
-  });
-  return 0;
-}
+  run_on_plugin(export_command);
+  return 0;
+}
